On Linux, room for a large catalog image comes from the general heap and is advised to use huge pages. When the last holder lets go, the allocator decides whether that memory returns to the system. The advice is never taken back, so it can go on applying to whatever the heap puts there next.

Room of a huge page or more should go back to the system as soon as its last holder releases it, and leave no advice behind. Alignment, the huge page advice and std::bad_alloc must stay. Freshly cleared pages for each such room are acceptable. Smaller rooms and other systems keep using the heap.

Today AllocateImageMemory takes every room from the C heap: aligned_alloc for a size of kHugePage or more, malloc below that. Free hands both back through std::free. For the large rooms the function also calls madvise with MADV_HUGEPAGE on the rounded range, and nothing undoes that call when the room is released.

This causes two problems. First, std::free makes no promise about when memory leaves the process. An allocator such as glibc's maps large blocks separately at first, but it raises its threshold when such a block is freed, so later rooms of some tens of megabytes or less can be carved from the heap and kept there. Second, the advice belongs to the address range and not to the allocation. If the heap keeps the range, small unrelated objects placed there later inherit a huge page setting that was only meant for an image written from start to end.

The size of these rooms makes this worth fixing. The catalog reader, the read-ahead and the record arena all get their blocks here, and each holds the result as a shared_ptr, so the release happens wherever the last copy goes away. None of them needs to know how the room was obtained, because the deleter travels with the pointer. That lets me change the source of the memory without touching a caller or the signature.

I considered keeping aligned_alloc and calling madvise with MADV_NOHUGEPAGE in the deleter. That would replace one leftover setting with another, since it forbids huge pages instead of restoring the default, and the memory would still stay with the heap. MADV_DONTNEED before std::free would drop the pages but leave the advice. Giving each large room its own mapping solves both problems, because munmap removes the pages and the advice together. Free therefore gets a mapped size, where 0 means that the room came from the heap.

The difficulty is alignment, since mmap only promises a small page boundary. MapHugePages asks for one huge page more than it needs and gives back what lies before and after the aligned run. Take a size of 5 MiB, with kHugePage at 2 MiB. Today it is rounded to 6 MiB, comes from aligned_alloc and ends in std::free. With the mapping, 8 MiB are requested. If they start at 0x7f0000300000, the first 1 MiB is unmapped, the room begins at 0x7f0000400000, and the last 1 MiB is unmapped too. Releasing the room unmaps exactly 6 MiB.

The edges hold up. If the start is already aligned, before is 0, so the first munmap is skipped and the whole extra huge page goes from the end. Since before is always smaller than kHugePage, after is never 0. A failed mmap becomes nullptr and reaches the existing check that throws std::bad_alloc. If the shared_ptr cannot allocate its count, it calls the deleter it was given, so the mapping is released there as well. A size of 100 still goes to malloc, with mapped left at 0, and ends in std::free as it does now.

There is a cost. A heap room could sometimes reuse pages that were already present, whereas a new mapping always starts with pages the system has to clear. PrepareOnThreads still runs for sizes from kImageMadeOnThreads on, which should soften this for the largest rooms. Memory checkers that follow the heap will probably also see less of these rooms. I accept both in return for a predictable release.

A test should pin down that rooms of exactly kHugePage bytes, and of one byte more, are aligned to kHugePage and writable from the first byte to the last. It should also allocate and release large rooms repeatedly, keep a second copy of a pointer while the first is reset, and read through that copy. Sizes 0 and kHugePage - 1 cover the heap path. Checking that an address is really unmapped after release would be fragile, because another mapping may take its place.

@@ -1,6 +1,7 @@
 #include "catalog/ImageMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,7 +17,18 @@
 constexpr std::size_t kHugePage = kImageHugePage;
 
 struct Free {
-    void operator()(char* memory) const { std::free(memory); }
+    // The size of the room when it is a mapping of its own; 0 when it came from the heap.
+    std::size_t mapped = 0;
+
+    void operator()(char* memory) const {
+#if defined(__linux__)
+        if (mapped != 0) {
+            ::munmap(memory, mapped);
+            return;
+        }
+#endif
+        std::free(memory);
+    }
 };
 
 // Makes the pages of [begin, end) present and writable.
@@ -43,18 +55,46 @@
     });
 }
 
+#if defined(__linux__)
+// Maps `size` bytes, a number of whole huge pages, aligned to one; nullptr when the system
+// refuses. Unlike room from the heap, a mapping goes back to the system the moment it is
+// released, and the advice given for it goes with it.
+char* MapHugePages(std::size_t size) {
+    // A mapping may start at any small page: with one huge page more than needed, an aligned
+    // run of `size` bytes lies somewhere in it, and the rest is given back.
+    void* const start = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        return nullptr;
+    char* const begin = static_cast<char*>(start);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(begin) % kHugePage;
+    const std::size_t before = past != 0 ? kHugePage - past : 0;
+    const std::size_t after = kHugePage - before;
+    char* const memory = begin + before;
+    if (before != 0)
+        ::munmap(begin, before);
+    ::munmap(memory + size, after);
+#if defined(MADV_HUGEPAGE)
+    // Advice only: without huge pages the room works the same.
+    ::madvise(memory, size, MADV_HUGEPAGE);
+#endif
+    return memory;
+}
+#endif
+
 }  // namespace
 
 std::shared_ptr<char> AllocateImageMemory(std::size_t size) {
     char* memory = nullptr;
+    Free release;
     if (size >= kHugePage) {
         // Whole huge pages, aligned to one, so that none of them is shared with other data.
         const std::size_t rounded = WholeHugePages(size);
+#if defined(__linux__)
+        memory = MapHugePages(rounded);
+        release.mapped = rounded;
+#else
         memory = static_cast<char*>(std::aligned_alloc(kHugePage, rounded));
-#if defined(MADV_HUGEPAGE)
-        // Advice only: without huge pages the room works the same.
-        if (memory)
-            ::madvise(memory, rounded, MADV_HUGEPAGE);
 #endif
     } else {
         memory = static_cast<char*>(std::malloc(size != 0 ? size : 1));
@@ -63,7 +103,7 @@
         throw std::bad_alloc();
     // Should the shared count not fit, the memory is freed by Free before bad_alloc leaves;
     // owned from here on, it is freed too should preparing it throw.
-    std::shared_ptr<char> room(memory, Free());
+    std::shared_ptr<char> room(memory, release);
     if (size >= kImageMadeOnThreads)
         PrepareOnThreads(room.get(), size);
     return room;
